The look benchmark sets the look of the photograph only against decoding that photograph whole. QImageReader can also deliver a small picture directly, and nothing shows whether the look is any cheaper than that. Please also report the look against QImageReader reading the same JPEG scaled to 32 × 32, best and median, for the baseline and the progressive file. Existing figures keep their names and goals.

Each turn in measure() times two things, a whole read through QImageReader and PictureLook::of(), and stores them in Turns as decodes and looks. Every ratio reported from these answers one question: how much cheaper is a look than a full decode? That is a generous comparison, because code that only needs a small picture would not decode all the pixels. It would call setScaledSize() on the reader and let Qt do the reduction. The JPEG plugin probably also decodes at reduced scale in that case, so this is the simplest real alternative to the look, and the benchmark has no figure for it.

I time that alternative as a third contestant inside the same turn, not in a loop of its own. The existing design has the contestants take turns so that a slow spell of the machine hits all of them, and the new figure needs the same protection. It goes through the same reading helper, so it also pays for the shallow QByteArray copy and the QBuffer. The target is 32 × 32 because the look keeps a grey picture of exactly that size, whatever the aspect ratio. The scaled read may therefore ignore the proportions too. It is still not the same work: it yields a colour image and computes no hash, so the ratio compares costs, not equal results.

Suppose a look takes 6 ms, a whole decode 40 ms and a scaled read 12 ms. Today the only ratio available is 6 / 40, or 0.15. With the third contestant the new figures give 6 / 12, or 0.5, which says much more about what the look itself saves. If the scaled read took 5 ms instead, the ratio would be 1.2 and would show that the look costs more than Qt's own small read, which the present output cannot reveal. With one round, kTurns still gives ten samples of looks and ten of decodes per file, and now ten of scaled reads as well.

A failed or wrongly sized scaled read must not pass as a fast one. The check at the end of the turn therefore also requires the scaled image to have exactly the requested size, which a null image does not have. The existing error text still fits that case. The comments that speak of two sides, or of one turn of either, have to change, since there are three contestants now.

For the output I add four results after the present ones: look_scaled_best, look_scaled_median and their look_progressive_ counterparts. They carry the plain "ratio" goal, because I have no measurement to base a limit on. A second NOTE line explains them, which leaves the wording of the first as it is. It still has to be checked that scripts/bench.sh accepts a further NOTE and the new keys. A run should show the four new lines with non-zero baselines, and it will take somewhat longer because of the extra read in each turn.

@@ -1,5 +1,6 @@
 // The look of a real photograph (8 megapixels, a JPEG of about 2 MB), against decoding it whole with
-// QImageReader, the two taking turns; best and median of each; as a camera saves it (baseline) and
+// QImageReader and against having QImageReader scale it to 32 × 32 as it reads, the three taking
+// turns; best and median of each; as a camera saves it (baseline) and
 // as Debian ships it (progressive: its first scans hold every block, so a reduced decode saves less).
 //
 //   bench_look [rounds] [photograph]
@@ -24,9 +25,13 @@
 struct Turns {
     std::vector<double> looks;
     std::vector<double> decodes;
+    std::vector<double> scaledDecodes;
 };
 
-// Both sides read the bytes from memory, as the page cache would hand them over.
+// What the scaled read asks for: the size of the grey picture that a look keeps.
+constexpr QSize kScaledSize(32, 32);
+
+// All three read the bytes from memory, as the page cache would hand them over.
 bool measure(const QByteArray& bytes, int turns, Turns& into)
 {
     const auto reading = [&bytes](const auto& read) {
@@ -44,7 +49,15 @@
         into.looks.push_back(Bench::millisecondsOf([&] {
             look = reading([](QBuffer& buffer) { return PictureLook::of(buffer); });
         }));
-        if (whole.isNull() || !look || look->size != whole.size()) {
+        QImage scaled;
+        into.scaledDecodes.push_back(Bench::millisecondsOf([&] {
+            scaled = reading([](QBuffer& buffer) {
+                QImageReader reader(&buffer, "jpeg");
+                reader.setScaledSize(kScaledSize);
+                return reader.read();
+            });
+        }));
+        if (whole.isNull() || !look || look->size != whole.size() || scaled.size() != kScaledSize) {
             std::fprintf(stderr, "the photograph was not decoded or has no look\n");
             return false;
         }
@@ -79,7 +92,7 @@
     }
     const QSize size = QImageReader(path).size();
 
-    // Ten turns a round: one turn of either is a few dozen milliseconds; the two files take turns too.
+    // Ten turns a round: one turn of any of the three is short; the two files take turns too.
     constexpr int kTurns = 10;
     Turns baselineTurns;
     Turns progressiveTurns;
@@ -95,5 +108,16 @@
                   "ms", "ratio");
     Bench::report("look_progressive_median", Bench::median(progressiveTurns.looks),
                   Bench::median(progressiveTurns.decodes), "ms", "ratio");
+    std::printf("NOTE\tlook_scaled_*, look_progressive_scaled_*: the same looks against QImageReader reading "
+                "the same bytes scaled to %d × %d\n",
+                kScaledSize.width(), kScaledSize.height());
+    Bench::report("look_scaled_best", Bench::best(baselineTurns.looks), Bench::best(baselineTurns.scaledDecodes),
+                  "ms", "ratio");
+    Bench::report("look_scaled_median", Bench::median(baselineTurns.looks),
+                  Bench::median(baselineTurns.scaledDecodes), "ms", "ratio");
+    Bench::report("look_progressive_scaled_best", Bench::best(progressiveTurns.looks),
+                  Bench::best(progressiveTurns.scaledDecodes), "ms", "ratio");
+    Bench::report("look_progressive_scaled_median", Bench::median(progressiveTurns.looks),
+                  Bench::median(progressiveTurns.scaledDecodes), "ms", "ratio");
     return 0;
 }
